The signal and suspend tests interrupt the program only while its main menu is up with nothing open over it. A user can just as well press Ctrl-Z, or the program can crash, while a pulldown menu or a dialog is on the screen. Run both tests in three situations: at the main menu, with the Alt-L menu open, and with the Parameters dialog open. Report each situation as a test of its own. After a suspend, what was open must be drawn again. If the program does not reach the wanted screen, these tests should stop there.

The suspend test and the signal test both begin the same way: `Start({"1", "0"})`, then `WaitForMainMenu()`, then the signal. So every signal they send reaches a program that sits at its main menu with nothing open over the page. That is the simplest state the program can be in, and nothing in either test tries another one.

The promise these tests check is wider than that. The comment over the signal test says that requests to stop go through the exit routines with 128 and the signal's number, and that a crash puts things back from the signal handler. It sets no condition on what is on the screen. A menu or a dialog probably runs an input loop of its own, so a mistake in how such a loop notices a request to stop would pass these tests today.

The suspend test has the same gap, and a second one. After `SIGCONT` it waits for "Kestrel" and "UTC", which are the menu bar and the status bar. If the program redrew its base page but lost an open dialog, both words would still arrive and the test would be content, although the user would come back to a screen that no longer matches what the keys do.

I need two more screens, and the file already knows how to reach both of them. `ExitFromTheMenu` types `kAltL` and waits for "Load Data". For the dialog I use "p", which brings up "Control Settings" from the main menu. The test about keys typed while the terminal is too small already relies on that key and that text, and it ends the program with `SIGTERM` while the dialog is open, so I am not guessing at new behaviour there.

I describe each situation with a small struct, `Screen`: a name, the keys typed at the main menu, the text that shows the keys took effect, and the words to look for after a resume. The three values are `kMainMenu`, `kAltLMenu` and `kParametersDialog`. The main menu has `nullptr` for its keys and its text, because there is nothing to type and `WaitForMainMenu` has already done the waiting.

The words are kept apart from the full text on purpose. The test support code says that a blank over a blank need not be sent to the terminal. When the dialog opens over the page, "Control Settings" arrives in one piece. When the whole screen is drawn again after a resume, the blank between the two words might be skipped with a cursor movement. Waiting for "Control" and then "Settings" holds in either case, while waiting for the joined text could fail for a correct redraw.

A new fixture method, `StartAt`, starts the program with "1" and "0", waits for the main menu, and then types the keys if the screen has any. It takes the length of the output before typing and passes it to `WaitForOutput` as the starting byte. Text that was on the page before the keys were typed therefore cannot count as the answer to them.

Failure needs some care. A fatal gtest assertion inside a helper only returns from that helper, and the test body that called it carries on. As the tests are written now, a failed `WaitForMainMenu` is followed by the signal anyway, and the signal loop then goes on to its next case. Each wait has a limit of 20 seconds by default, so a program that never gets up would cost a long run and a pile of misleading failures, and more screens would make that worse. I wrap the steps in `ASSERT_NO_FATAL_FAILURE`, both inside `StartAt` and where the tests call it.

I could put a second loop over the screens inside each test. I prefer value parameters, for two reasons. Each screen becomes a test with its own name, so a failure says at once whether it belongs to the dialog or to the bare menu. Each instance also makes as many runs as the present test does, so a time limit per test, if the build sets one, is no closer than before. The cost is that the two tests move to a derived fixture, `ProgramLeftAtScreenTest`, and their full names change. A test filter that spells out the old names would have to follow, and that should be checked in the build scripts.

Take `SIGSEGV` with the dialog open. The present test never produces this case: it sends `SIGSEGV` at the main menu, and expects `end.signalled` and `end.signal` equal to `SIGSEGV`. Under the new test the `Dialog` instance types "p", waits for "Control Settings", sends the same signal and holds the run to the same expectations, including the terminal and the serial port being given back.

For the resume, suppose the program came back with the page but without the dialog. The present lines look for "Kestrel" and "UTC" in the output after `mark`, find both, and pass. In the `Dialog` instance the new loop looks for "Control" and "Settings" after the same `mark`. If neither is sent, the wait runs out and the failure names the word that was not drawn again.

The main menu instance loses nothing. Its words are "Kestrel" and "UTC", the same two the suspend test waits for now, and the checks that follow in that test stay as they are. For the other two screens I ask only for their own words. I do not know which rows the menu and the dialog cover, so I do not claim that the bars must show through.

`ExitFromTheMenu` gets simpler along the way. It is exactly "bring up the Alt-L menu, then type e", so it can call `StartAt(kAltLMenu)` and keep its remaining lines. It also gains the early stop when the program never reaches its main menu. It stays in the original fixture, because Exit is an entry of that one menu and has no counterpart on the other screens.

What the tests should pin down is therefore this: on each of the three screens, every signal in the table ends the program in the way its row says and gives everything back, and a suspend gives the terminal back and then brings the same screen up again. I leave further dialogs out. One pulldown menu and one dialog cover the two kinds of thing that can lie over the page here, and another screen is one more `Screen` value in the instantiation.

@@ -35,6 +35,22 @@
 
 // The alternate screen's page is what every started display leaves behind.
 constexpr char kAlternateScreenOn[] = "\x1b[?1049h";
+
+// What is on the screen when the program is interrupted, and how it is
+// brought up from the main menu.
+struct Screen {
+  const char* name;   // the end of the test's name
+  const char* keys;   // typed at the main menu; null for the main menu itself
+  const char* shown;  // what the keys bring up; null when there are none
+  // What must come again when the whole screen is drawn anew: single words,
+  // as the blank between two words need not be sent over a blank.
+  const char* words[2];
+};
+
+constexpr Screen kMainMenu = {"MainMenu", nullptr, nullptr, {"Kestrel", "UTC"}};
+constexpr Screen kAltLMenu = {"PulldownMenu", kAltL, "Load Data", {"Load", "Data"}};
+constexpr Screen kParametersDialog = {
+    "Dialog", "p", "Control Settings", {"Control", "Settings"}};
 
 class ProgramExitsTest : public ::testing::Test {
  protected:
@@ -72,6 +88,18 @@
         << "the serial port was never claimed";
   }
 
+  // Starts the program on COM1, waits for its main menu and brings up
+  // `screen` from there. To be called under ASSERT_NO_FATAL_FAILURE, so that
+  // a test whose screen never came up goes no further.
+  void StartAt(const Screen& screen) {
+    ASSERT_NO_FATAL_FAILURE(Start({"1", "0"}));
+    ASSERT_NO_FATAL_FAILURE(WaitForMainMenu());
+    if (screen.keys == nullptr) return;
+    const std::size_t mark = run->Output().size();
+    run->Type(screen.keys);
+    ASSERT_TRUE(run->WaitForOutput(screen.shown, mark)) << run->Output();
+  }
+
   // The program has ended: the terminal and the serial port are as they
   // were, and no mode it switched on is left on.
   void ExpectEverythingGivenBack(bool display_started) {
@@ -100,11 +128,7 @@
 };
 
 TEST_F(ProgramExitsTest, ExitFromTheMenu) {
-  Start({"1", "0"});
-  WaitForMainMenu();
-  const std::size_t mark = run->Output().size();
-  run->Type(kAltL);
-  ASSERT_TRUE(run->WaitForOutput("Load Data", mark)) << run->Output();
+  ASSERT_NO_FATAL_FAILURE(StartAt(kAltLMenu));
   run->Type("e");
   PtyProgramEnd end;
   ASSERT_TRUE(run->WaitForEnd(end));
@@ -382,11 +406,23 @@
   ExpectEverythingGivenBack(true);
 }
 
+// A signal comes whenever it likes, not only while the main menu waits for a
+// key: these tests run once at the main menu, once with a pulldown menu open
+// and once with a dialog open.
+class ProgramLeftAtScreenTest : public ProgramExitsTest,
+                                public ::testing::WithParamInterface<Screen> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ProgramLeftAtScreenTest,
+                         ::testing::Values(kMainMenu, kAltLMenu, kParametersDialog),
+                         [](const ::testing::TestParamInfo<Screen>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 // Suspended, the program gives the terminal back to the shell; when it goes
-// on, it takes the terminal again and draws its whole screen.
-TEST_F(ProgramExitsTest, SuspendGivesTheTerminalBackUntilTheProgramGoesOn) {
-  Start({"1", "0"});
-  WaitForMainMenu();
+// on, it takes the terminal again and draws its whole screen, with the menu
+// or the dialog that was open.
+TEST_P(ProgramLeftAtScreenTest, SuspendGivesTheTerminalBackUntilTheProgramGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(StartAt(GetParam()));
   run->Signal(SIGTSTP);
   ASSERT_TRUE(run->WaitForStop());
   EXPECT_EQ(ModesLeftOn(run->Output()), "");
@@ -394,8 +430,9 @@
 
   const std::size_t mark = run->Output().size();
   run->Signal(SIGCONT);
-  ASSERT_TRUE(run->WaitForOutput("Kestrel", mark)) << "the menu bar was not drawn again";
-  ASSERT_TRUE(run->WaitForOutput("UTC", mark)) << "the status bar was not drawn again";
+  for (const char* word : GetParam().words) {
+    ASSERT_TRUE(run->WaitForOutput(word, mark)) << "\"" << word << "\" was not drawn again";
+  }
   EXPECT_NE(ModesLeftOn(run->Output()), "");
   EXPECT_FALSE(SameSettings(run->TerminalSettings(), terminal_before)) << "not raw again";
   run->Signal(SIGTERM);
@@ -407,8 +444,9 @@
 
 // Requests to stop end the program through its exit routines with 128 and
 // the signal's number; a crash puts things back from the signal handler and
-// the signal then ends the program.
-TEST_F(ProgramExitsTest, EverySignalGivesEverythingBack) {
+// the signal then ends the program. An open menu or dialog changes nothing
+// about either.
+TEST_P(ProgramLeftAtScreenTest, EverySignalGivesEverythingBack) {
   struct Case {
     int signal;
     bool orderly;  // an exit with 128 + signal; otherwise killed by the signal
@@ -420,8 +458,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(strsignal(c.signal));
-    Start({"1", "0"});
-    WaitForMainMenu();
+    ASSERT_NO_FATAL_FAILURE(StartAt(GetParam()));
     run->Signal(c.signal);
     PtyProgramEnd end;
     ASSERT_TRUE(run->WaitForEnd(end));
